The switch in area_cost() mixes two jobs: pricing a character and moving past it. Every case repeats its own step and continue, so a branch that forgets one either stalls the loop or runs into the next encoding's rules. Some conditions are also tested more often than needed, such as the trail bound for GB18030 and lead 0x81 for Shift_JIS. Please simplify the function so that the rules of each encoding read as one plain decision and the advance inside the loop is easy to verify. Costs and guesses must stay exactly as they are.

The switch in area_cost() decides two things for each non-ASCII lead byte: what the character's place in the encoding costs, and how many bytes the character takes. The cost goes into one running sum, but the length is never a value of its own. It exists only as an increment of i followed by continue, and the switch holds ten such steps: six of two bytes if I count the ordinary pairs and the EUC-JP prefix 0x8E, then one of three, one of four, and so on down to the single-byte ones.

That arrangement is fragile, because the two statements must always appear together. If a branch has continue but no increment, i stays where it is and the loop never ends. If a case lacks both, control falls through into the next encoding's rules and adds a second cost to the same character. The existing comment warns about the step length, which tells me that this is the part a reader has to check by hand in each case.

The early steps also split the cases into pieces. GB18030 handles four-byte sequences in an if of its own and then starts a second chain. Shift_JIS does the same for halfwidth katakana, and EUC-JP has two separate blocks, for 0x8E and 0x8F, before its chain. The branches exclude each other anyway, so a single if and else chain can express each of these cases.

I therefore want a local variable length, set to 2 before the switch, and one i += length after it. Two is the right starting value because nearly every character that the multibyte cases handle is a pair. Only the exceptions assign something else: 4 for the GB18030 sequences, 1 for Shift_JIS halfwidth katakana, 3 for EUC-JP after 0x8F, and 1 in the default case. Each case then ends in an ordinary break.

With the steps gone, two redundant tests are worth removing as well. The GB18030 chain asks trail >= 0xA1 in three consecutive conditions. Asking once whether trail is below 0xA1, directly after the four-byte test, lets the remaining conditions look at lead alone, which is how the EUC-KR case already treats its extra Hangul. The price is that the cost of 2 appears in two branches, one for low trails and one for leads outside GB2312's rows, but each of them then says what it covers.

In Shift_JIS, lead 0x81 is the last operand of a long condition, and the body then tests it again to choose between 0.5 and 0. Giving 0x81 its own branch removes the ternary and leaves the next branch with a flat cost of 0. The explanation of lead 0x98 moves into that branch. It stays accurate, because a 0x98 lead with a trail above 0x72 still reaches the following branch and costs 1.

I considered a helper per encoding that returns a cost and a length together. It would work, but it needs a new type and rewrites every branch, including those of Big5 and EUC-KR that are fine apart from their last two statements. A table of lead ranges looks tempting too, yet GB18030, EUC-KR and lead 0x98 in Shift_JIS also depend on the trail byte, so the table would need exceptions straight away. A local length is enough for the problem.

Take the Shift_JIS bytes 0xB1 0x82 0xA0. At present 0xB1 adds 1, and i moves on by one byte; then 0x82 enters the first-level condition, adds 0, and i moves on by two. With the new form, 0xB1 adds 1 and sets length to 1, and 0x82 adds 0 and leaves length at 2. The area cost is 1 both times. For a lead of 0x81 the present code adds 0.5 through the ternary, and its own branch adds the same 0.5.

For GB18030, the pair 0xB0 0x40 has a trail below 0xA1. Today it fails all three conditions and ends in the else branch with a cost of 2; in the new chain it is caught by the second test, also with 2. The sequence 0x81 0x30 0x81 0x30 adds 3 and advances four bytes in either form. The digit test has to stay first, because 0x30 to 0x39 also lie below 0xA1 and would otherwise be taken for a GBK pair.

Since length is declared inside the loop body, it starts at 2 again for every character, so a one, three or four from the previous character cannot leak into the next step. I keep the branches that add 0, because they record which areas count as common and stop those leads from reaching the costlier branches below. The addends and their order are the same as before, so the floating-point sum is the same too, not just close to it.

This matters to the rest of the program because the station text code calls guess_charset() and decodes with the encoding it returns, so a slightly different cost could change what is shown. The area cost is probably combined with the cost of the decoded characters before readings are compared, and nothing in that combination has to change. The signature of area_cost() stays as it is, so its callers need no attention.

A test should pin down the step lengths, because a wrong one would misread everything that follows. The useful inputs put an unusual character in front of an ordinary pair: a four-byte GB18030 sequence, a halfwidth katakana byte in Shift_JIS, and a 0x8F character in EUC-JP. implausibility() is the natural way to observe the result, compared with the value the present code gives. I would add trails on either side of the 0xA1 bound for GB18030, and 0x72 and 0x73 after lead 0x98.

@@ -358,30 +358,31 @@
       continue;
     }
     const unsigned trail = byte(i + 1);
-    // The continue statements in the cases go on with the loop. Each case has to step by the
-    // character's full length, or the next trail byte would be taken for a lead.
+    // The character's length in bytes. Most are pairs, so a case sets it only where it differs; the
+    // step is taken once, after the switch. It has to cover the whole character, or the next trail
+    // byte would be taken for a lead.
+    size_t length = 2;
     switch (charset) {
       case Charset::Gb18030:
         // A digit as second byte marks a four-byte sequence; two-byte trails start at 0x40, so the
         // two can't be confused.
         if (trail >= 0x30 && trail <= 0x39) {
           cost += 3;  // four bytes: beyond GBK
-          i += 4;
-          continue;
-        }
-        if (trail >= 0xA1 && lead >= 0xB0 && lead <= 0xD7) {
+          length = 4;
+        } else if (trail < 0xA1) {
+          cost += 2;  // GBK's extensions
+        } else if (lead >= 0xB0 && lead <= 0xD7) {
           cost += 0;  // GB2312's first level
-        } else if (trail >= 0xA1 && lead >= 0xD8 && lead <= 0xF7) {
+        } else if (lead >= 0xD8 && lead <= 0xF7) {
           cost += 0.5;
-        } else if (trail >= 0xA1 && lead >= 0xA1 && lead <= 0xA9) {
+        } else if (lead >= 0xA1 && lead <= 0xA9) {
           // The rows that cost 1 hold kana, Greek and Cyrillic among others, which are valid here
           // but unlikely in Chinese text.
           cost += lead == 0xA1 || lead == 0xA3 ? 0 : 1;  // punctuation, fullwidth
         } else {
-          cost += 2;  // GBK's extensions
+          cost += 2;  // leads outside GB2312's rows
         }
-        i += 2;
-        continue;
+        break;
       case Charset::Big5:
         if (lead >= 0xA4 && lead <= 0xC6) {
           cost += 0;  // the first level
@@ -393,42 +394,35 @@
           // What is left is 0xC7, 0xC8 and the leads outside the standard levels.
           cost += 3;
         }
-        i += 2;
-        continue;
+        break;
       case Charset::ShiftJis:
         // Tested before the two-byte leads because these bytes stand alone. With the 2 from
         // script_cost(), each such byte costs 3 in all.
         if (lead >= 0xA1 && lead <= 0xDF) {
           cost += 1;  // halfwidth katakana: one byte
-          ++i;
-          continue;
-        }
-        // Lead 0x98 is shared: the first level ends at trail 0x72, and higher trails fall to the
-        // next branch and cost 1.
-        if (lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0x97) ||
-            (lead == 0x98 && trail <= 0x72) || lead == 0x81) {
-          cost += lead == 0x81 ? 0.5 : 0;  // kana, the first level
+          length = 1;
+        } else if (lead == 0x81) {
+          cost += 0.5;
+        } else if (lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0x97) ||
+                   (lead == 0x98 && trail <= 0x72)) {
+          // Lead 0x98 is shared: the first level ends at trail 0x72, and higher trails fall to the
+          // next branch and cost 1.
+          cost += 0;  // kana, the first level
         } else if ((lead >= 0x98 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) {
           cost += 1;
         } else {
           cost += 2;  // vendors' and users' areas
         }
-        i += 2;
-        continue;
+        break;
       case Charset::EucJp:
         // 0x8E and 0x8F are prefixes that set the length to two and three bytes, so they are
         // handled before the ordinary pairs.
         if (lead == 0x8E) {
           cost += 1;  // halfwidth katakana
-          i += 2;
-          continue;
-        }
-        if (lead == 0x8F) {
+        } else if (lead == 0x8F) {
           cost += 3;  // JIS X 0212
-          i += 3;
-          continue;
-        }
-        if (lead == 0xA4 || lead == 0xA5 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xCF)) {
+          length = 3;
+        } else if (lead == 0xA4 || lead == 0xA5 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xCF)) {
           cost += 0;
         } else if (lead == 0xA1 || lead == 0xA2) {
           cost += 0.5;
@@ -437,8 +431,7 @@
         } else {
           cost += 2;
         }
-        i += 2;
-        continue;
+        break;
       case Charset::EucKr:
         if (trail < 0xA1) {
           cost += 2;  // CP949's extra Hangul
@@ -453,13 +446,13 @@
         } else {
           cost += 2;
         }
-        i += 2;
-        continue;
+        break;
       default:
         // Single-byte code pages get no area cost; character_cost() alone decides among them.
-        ++i;  // one byte, one character
-        continue;
+        length = 1;  // one byte, one character
+        break;
     }
+    i += length;
   }
   return cost;
 }
